The slot selector tests say little about two ways of choosing a slot: a choice made while the line is down, and the stored choice shown at start-up. Both are checked only for the slot that ends up marked and current. A failed choice that still saved its slot or read its file would pass, and so would a start-up choice that sent a command.

Please cover what these two ways must leave alone and what the next choice does after each. Include a failed choice from the Logo menu, a unit report during an outage, and a stored slot above the controls.

Line-down choices and the stored choice appear here as rows of `marksFollowCurrent_data`. Each row ends in two expected values, `marked` and `current`, so a row can say where the tick, the option and `CurrentLogo` end up. It has no column for what was saved, sent or read, which is the part of these two ways that matters most after a restart.

The selector's own declaration is explicit about both. A choice that cannot be sent because the line is down is undone, with nothing saved or read, and `showStored` moves the marks, the preview and `CurrentLogo` while nothing is sent, saved or read. Those promises are what I want to pin, since a wrong `LogoSelect` would bring back a slot at the next start that the unit never accepted.

The present line-down hook also hides information. It is a lambda that ignores both of its arguments and returns `CommandBuilder::Outcome::LineDown`. For slot 3 the selector passes 18 and "03", and `rig.calls` stays empty. An empty list cannot distinguish a command that was tried and failed from one that was never attempted.

I therefore want a small helper, `lineDown`, next to `model`. It installs a hook that records the command in the form the rig uses and then answers `LineDown`. For the same slot 3, `rig.calls` then holds "CmdTree 18 03", so a comparison with exactly that one entry proves two things at once: the send was attempted, and no `Read_File` followed it.

I considered adding columns for the stored value and the calls to the `marksFollowCurrent` table instead. Every row would then need values for them, including rows about menus and options where they say nothing new, and the retry after an outage would not fit because it takes two steps. Separate cases for the side effects keep the table about marks, and the table can share the helper.

The main line-down case first chooses slot 2 on model 5 with the line up, so that `LogoSelect` is " 2" and there is something to fall back to. It shows slot 2's preview and records a file for slot 3. The file is essential: without it, the absence of a read would prove nothing. After the failed click on slot 3, the stored value must still be " 2", `CurrentLogo` and `ShownSlot()` must both be 2, and slot 2's preview must not be hidden.

`ShownSlot()` deserves its own check because a slot that is already shown is ignored when it is chosen again. If a failed choice left 3 there, the operator could press slot 3 after the line came back and nothing would happen. The retry case covers this from the outside: it keeps the rig's original hook, takes the line down, fails once, puts the hook back and clicks slot 3 again. The expected calls are "CmdTree 18 03" and then "Read_File 3 /logos/three.bmp hold=1", with " 3" stored.

A report from the unit is the opposite edge. With `UpdatingFromUnit` set, the choice has already been made at the unit and is not sent back, so the state of the line should not matter. The case installs the failing hook, reports slot 3, and expects no calls at all, " 3" stored and `CurrentLogo` at 3. It guards against treating an outage as a reason to reject every choice, not just those that need a command.

For the stored choice, the important detail is that `HoldCommands` must be false. Start-up calls `showStored` under the hold, which could mask a version that tries to send. The `model` helper clears the hold, so with model 0 and a file recorded for slot 9, empty calls and a missing `LogoSelect` can be credited to `showStored` itself. I also check that `ShownSlot()` is 9, because later choices depend on it.

The follow-up case starts from a stored slot 2, shows its preview as start-up does, and only then sets model 5. Clicking slot 2 must send nothing, because it is already shown. Clicking slot 3 must send "CmdTree 18 03", store " 3", hide slot 2's preview and show slot 3's. This ties the stored choice to ordinary use, where an error in the remembered slot would first be noticed.

Two gaps are about marks, so they belong in the table. The "line down" row goes through the slot option only. Triggering a checkable menu item can move its tick before the selector has decided anything, so a failure from the menu has a mark of its own to undo. A row with the way "linedown menu" on model 7 and index 5 expects 2 and 2. Under the present conditions that string matches neither "menu" nor "linedown" and would fall through to the last branch, so the hook and menu conditions both have to recognise it.

The other row gives `showStored` slot 20 with no model known. The declaration allows 1 to 31, while the marks exist only up to 15, so I expect 0 for `marked` and 20 for `current`. That is the same outcome as the existing row where slot 20 is reported on model 31, but it starts with no earlier choice. The comment above the table should mention both `showStored` rows, and the file's opening summary should name the new subjects.

There is one thing I deliberately leave unpinned. The declaration says the operator is told when the line is down, but I have no wording to compare against, and the message probably goes to the error panel. Whether it does, and what it says, still has to be checked before a test relies on it. I also compare the `LogoSelect` value alone, not the whole settings map, because that is the value a failed choice could damage.

All of these expectations rest on the selector's declared behaviour and on checks of the same kind already made here, so I expect them to hold with the program as it stands. If one fails, the selector breaks its own description, and the failing case should say which part: the command list, the stored value, the remembered slot or the preview.

@@ -6,7 +6,8 @@
  * checks the commands sent, the stored LogoSelect value, CurrentLogo, the menu ticks, the widgets
  * left visible and any error shown. The cases cover ignored and negative indexes, the paging of
  * slot controls, re-reading a slot's file under hold, choices reported by the unit, refusal during
- * a transfer, and the menu tick, option button and CurrentLogo ending on the same slot.
+ * a transfer, a choice made while the line is down, the stored choice shown at start-up, and the
+ * menu tick, option button and CurrentLogo ending on the same slot.
  */
 #include "modelrig.h"
 
@@ -38,6 +39,11 @@
     void slotAboveControls();
     void menuItemChosenTwice();
     void refusedDuringTransfer();
+    void lineDownSavesAndReadsNothing();
+    void chosenAgainWhenLineIsBack();
+    void unitReportMovesWithLineDown();
+    void storedChoiceOnlyShown();
+    void choiceAfterStoredOne();
     void marksFollowCurrent_data();
     void marksFollowCurrent();
 };
@@ -49,6 +55,16 @@
 {
     rig.state.UnitModel = m;
     rig.state.HoldCommands = false;
+}
+
+// Takes the line down from here on: a command is still recorded in calls, in the rig's own form,
+// but its outcome is LineDown.
+void lineDown(ModelRig &rig)
+{
+    rig.selector.hooks.CmdTree = [&rig](int sel, QByteArray &p) {
+        rig.calls << QStringLiteral("CmdTree %1 %2").arg(sel).arg(QString::fromLatin1(p));
+        return CommandBuilder::Outcome::LineDown;
+    };
 }
 } // namespace
 
@@ -327,9 +343,91 @@
     QCOMPARE(rig.state.CurrentLogo, 3);
 }
 
+// The command is tried once and fails: slot 2 stays stored, current and shown. Slot 3 has a file
+// recorded, so its read is missing because of the failure and not for want of a file.
+void TestSlotSelector::lineDownSavesAndReadsNothing()
+{
+    ModelRig rig;
+    model(rig, 5);
+    rig.selector.optLOGO_Click(2);
+    rig.w.picPicture2[2]->show();
+    rig.state.LogoFile[3] = "/logos/three.bmp";
+    rig.calls.clear();
+    lineDown(rig);
+    rig.selector.optLOGO_Click(3);
+    QCOMPARE(rig.calls, QStringList{"CmdTree 18 03"});
+    QCOMPARE(rig.stored().value("LogoSelect"), QString(" 2"));
+    QCOMPARE(rig.state.CurrentLogo, 2);
+    QCOMPARE(rig.selector.ShownSlot(), 2);
+    QVERIFY(!rig.w.picPicture2[2]->isHidden());
+}
+
+// A failed choice does not count as shown, so the same slot can be chosen once the line is back.
+void TestSlotSelector::chosenAgainWhenLineIsBack()
+{
+    ModelRig rig;
+    model(rig, 5);
+    rig.selector.optLOGO_Click(2);
+    rig.state.LogoFile[3] = "/logos/three.bmp";
+    const auto lineUp = rig.selector.hooks.CmdTree;
+    lineDown(rig);
+    rig.selector.optLOGO_Click(3);
+    rig.selector.hooks.CmdTree = lineUp;
+    rig.calls.clear();
+    rig.selector.optLOGO_Click(3);
+    QCOMPARE(rig.calls, (QStringList{"CmdTree 18 03", "Read_File 3 /logos/three.bmp hold=1"}));
+    QCOMPARE(rig.stored().value("LogoSelect"), QString(" 3"));
+    QCOMPARE(rig.state.CurrentLogo, 3);
+}
+
+// The unit's own report needs no command, so a line that is down does not undo it.
+void TestSlotSelector::unitReportMovesWithLineDown()
+{
+    ModelRig rig;
+    model(rig, 5);
+    lineDown(rig);
+    rig.state.UpdatingFromUnit = true;
+    rig.selector.optLOGO_Click(3);
+    QVERIFY(rig.calls.isEmpty());
+    QCOMPARE(rig.stored().value("LogoSelect"), QString(" 3"));
+    QCOMPARE(rig.state.CurrentLogo, 3);
+}
+
+// Commands are not held here and slot 9 has a file, so it is showStored itself that sends, saves
+// and reads nothing.
+void TestSlotSelector::storedChoiceOnlyShown()
+{
+    ModelRig rig;
+    model(rig, 0);
+    rig.state.LogoFile[9] = "/logos/nine.bmp";
+    rig.selector.showStored(9);
+    QVERIFY(rig.calls.isEmpty());
+    QVERIFY(!rig.stored().contains("LogoSelect"));
+    QCOMPARE(rig.selector.ShownSlot(), 9);
+}
+
+// Once the model is known, the stored slot counts as already shown, and the next slot chosen takes
+// its preview's shown state over.
+void TestSlotSelector::choiceAfterStoredOne()
+{
+    ModelRig rig;
+    model(rig, 0);
+    rig.selector.showStored(2);
+    rig.w.picPicture2[2]->show();
+    model(rig, 5);
+    rig.selector.optLOGO_Click(2);
+    QVERIFY(rig.calls.isEmpty());
+    rig.selector.optLOGO_Click(3);
+    QCOMPARE(rig.calls, QStringList{"CmdTree 18 03"});
+    QCOMPARE(rig.stored().value("LogoSelect"), QString(" 3"));
+    QVERIFY(rig.w.picPicture2[2]->isHidden());
+    QVERIFY(!rig.w.picPicture2[3]->isHidden());
+}
+
 // Rows expect both marked and current to stay 2 when a choice fails. That happens for model 5 slot
 // 5, which the model lacks, and for LineDown, the result of the replaced CmdTree hook. showStored
-// marks slot 9 even with no model known. Slot 20 on model 31 becomes current with nothing marked.
+// marks slot 9 even with no model known. Slot 20, reported on model 31 or stored, becomes current
+// with nothing marked.
 void TestSlotSelector::marksFollowCurrent_data()
 {
     QTest::addColumn<int>("unitModel");
@@ -344,6 +442,8 @@
     QTest::newRow("HD: slot 5 from the menu") << 5 << "menu" << 5 << 2 << 2;
     QTest::newRow("HD: slot 5 by its option") << 5 << "option" << 5 << 2 << 2;
     QTest::newRow("line down") << 7 << "linedown" << 5 << 2 << 2;
+    QTest::newRow("line down, from the menu") << 7 << "linedown menu" << 5 << 2 << 2;
+    QTest::newRow("stored choice above the controls") << 0 << "stored" << 20 << 0 << 20;
     QTest::newRow("ZA-31: slot 20 reported") << 31 << "unit" << 20 << 0 << 20;
 }
 
@@ -360,9 +460,9 @@
     // skipped.
     if (unitModel != 0)
         rig.w.mnuLogoSel[2]->trigger();
-    if (way == "linedown")
-        rig.selector.hooks.CmdTree = [](int, QByteArray &) { return CommandBuilder::Outcome::LineDown; };
-    if (way == "menu") {
+    if (way == "linedown" || way == "linedown menu")
+        lineDown(rig);
+    if (way == "menu" || way == "linedown menu") {
         rig.w.mnuLogoSel[index]->trigger();
     } else if (way == "option" || way == "linedown") {
         rig.w.optLOGO[index]->click();
